The touch script parser repeats one rule by hand for the frame number, the finger, the time step, the seed, the end frame and the safe-area insets: read a number, refuse it below a lower limit, and report it in almost the same words. The float cases must each also remember to refuse NaN and infinity, as must the finger position. One forgotten test would let a bad value into a session. State these rules once, so that the fields cannot drift apart. Accepted scripts and error messages must stay exactly as they are.

Six fields of a script follow one pattern. The frame number, the finger, the time step, the seed, the end frame and each safe-area inset declare a zeroed or uninitialised variable, call ParseNumber, usually compare the result with a lower limit, and call Fail with a message of the form "X 'token' is not a number >= N". Only the field name, the limit and, for two fields, the unit differ.

The repetition costs more than length. The limit stands twice in each place that compares it, once in the condition and once in the message text, and nothing ties the two together. If somebody raised a limit in the condition and forgot the text, the parser would refuse a value with a message that calls it valid.

The float fields carry a second risk. ParseNumber goes through std::from_chars, which reads "nan" and "inf" as valid floats, so success alone does not mean a usable value. The time step has a comment explaining that NaN passes a test for below zero, because its comparisons are false. The insets and the finger position need the same std::isfinite test, but there it stands without the explanation. A future float field copied from an integer field would miss it.

I want two small pieces rather than one. The lower one, ParseFinite, reads a token and, for a floating-point type, also demands that the value is finite. The upper one, a member template Number in the Reader, calls ParseFinite, applies the lower limit, calls Fail with the shared message, and returns the value. Returning it lets callers initialise a const variable directly or assign straight into the session.

The split exists because of the finger position. Its x and y have no lower limit, and its message quotes both tokens together: "position '{} {}' is not two numbers". Forcing it through Number would change that text, which has to stay. It can still share the finiteness rule, so it calls ParseFinite for each coordinate and keeps its own Fail call. The screen size stays on ParseNumber for a similar reason: it checks two integers together, and integers have no NaN to refuse.

Number belongs in the Reader because it has to fail with the script's name and line number, and Fail supplies both when it throws AssetError. A free function would need them passed in, or would have to return a flag and leave each caller to build the message, which is the duplication I want to remove. ParseFinite needs no such context, so it can sit with the other free helpers.

The limit is a plain int in the signature, not a value of type T. All the limits are 0 or 1, and an int always prints as "0" or "1". A float limit would leave the message to the way fmt prints a float zero, which has not been the same in all its versions. The comparison converts the limit to T first, so the unsigned seed is never compared with a signed value. For the seed the comparison can never be true, but it does no harm, and "-1" is already refused because from_chars takes no minus sign for an unsigned type.

Take the line "5 dt nan". Today ParseNumber succeeds and seconds is NaN, std::isfinite is false, and Fail reports "time step 'nan' is not a number of seconds >= 0". With Number<float>, ParseFinite returns false for the same token, and the message is put together from "time step", the token, "number of seconds" and 0, which gives the same text. "5 dt 0" passes in both versions and stores a step of 0 seconds.

For an integer, take a finger line whose frame is "0". Today the token parses, 0 is below 1, and the message is "frame '0' is not a number >= 1". Number<long> with the limit 1 gives the same words. An end line with "0" still says "end frame '0' is not a number >= 1", because the field name is passed separately.

The order of the checks matters when a line has several faults, since only the first one is reported. In Finger, the finger number is checked before the phase and the phase before the position, and I keep that order. In Frame, the comparison with lastFrame_ and with the session's end still comes after the number itself has passed. The insets are still read from left to right, so the first bad one is named, and safeArea is set only after all four have passed.

The compile-time branch in ParseFinite uses std::is_floating_point_v, so the file should include <type_traits> itself instead of relying on another header to bring it in. The branch also keeps std::isfinite away from integer types, where it would only convert to double for no gain. The comment about NaN moves to ParseFinite, where the rule now lives. No public declaration changes, so the callers that use Load, Parse and the per-frame lookups compile as before and get the same scripts.

Tests should pin down the exact message for each of the six fields, because the texts are now assembled from parts and a wrong unit or limit would show up there. For the float fields, "nan", "inf" and a negative value are the useful inputs; for the position, "nan" in either coordinate. At the limits, frame 1, finger 0 and a time step of 0 should still be accepted. A line with both a bad finger and a bad phase should still complain about the finger. I still have to check how much of this the existing tests already cover.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/asset_error.h"
 #include "engine/core/charconv.h"
@@ -81,6 +82,16 @@
     uintmax_t bytes_ = 0;
 };
 
+// ParseNumber for values a script may hold: "nan" and "inf" read as floats but are refused here.
+// A test against a limit would not do, since NaN passes one for below zero: its comparisons are
+// false.
+template <typename T>
+bool ParseFinite(const std::string& token, T& value) {
+    if (!ParseNumber(token, value)) return false;
+    if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
+    else return true;
+}
+
 // Splits at any white space, so the carriage return of a Windows line end goes away with the
 // blanks.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -143,12 +154,23 @@
         throw AssetError(fmt::format("{}:{}: {}", name_, number_, what));
     }
 
+    // The number that is the whole of token, at least `least`. A failure names the field and what
+    // it should hold: Number<float>("-1", "time step", 0, "number of seconds") reports
+    // "time step '-1' is not a number of seconds >= 0". The limit is an int for every T, so that
+    // the message shows it without a fraction.
+    template <typename T>
+    T Number(const std::string& token, std::string_view field, int least,
+             std::string_view kind = "number") const {
+        T value{};
+        if (!ParseFinite(token, value) || value < static_cast<T>(least))
+            Fail(fmt::format("{} '{}' is not a {} >= {}", field, token, kind, least));
+        return value;
+    }
+
     // Checks a frame number and makes it the current one. Equal numbers may repeat, as several
     // lines can share a frame: after 5, another 5 or a 7 passes and a 4 fails.
     long Frame(const std::string& token) {
-        long frame = 0;
-        if (!ParseNumber(token, frame) || frame < 1)
-            Fail(fmt::format("frame '{}' is not a number >= 1", token));
+        const long frame = Number<long>(token, "frame", 1);
         if (frame < lastFrame_) Fail(fmt::format("frame {} comes after frame {}", frame, lastFrame_));
         if (script_.session_.end && frame > *script_.session_.end)
             Fail(fmt::format("frame {} comes after the end frame {}", frame, *script_.session_.end));
@@ -160,16 +182,13 @@
     // Follows the fingers through down_ so that their events form whole strokes: with 'began' in
     // frame 5 and 'ended' in 9, a 'moved' in 10 is refused, while a new 'began' is accepted.
     void Finger(long frame, const std::vector<std::string>& tokens) {
-        int finger;
+        const int finger = Number<int>(tokens[1], "finger", 0);
         TouchPhase phase;
-        float x = 0, y = 0;
-        if (!ParseNumber(tokens[1], finger) || finger < 0)
-            Fail(fmt::format("finger '{}' is not a number >= 0", tokens[1]));
         if (!ParsePhase(tokens[2], phase))
             Fail(
                 fmt::format("phase '{}' is not began, moved, stationary, ended, canceled or 0-4", tokens[2]));
-        if (!ParseNumber(tokens[3], x) || !ParseNumber(tokens[4], y) || !std::isfinite(x) ||
-            !std::isfinite(y))
+        float x = 0, y = 0;
+        if (!ParseFinite(tokens[3], x) || !ParseFinite(tokens[4], y))
             Fail(fmt::format("position '{} {}' is not two numbers", tokens[3], tokens[4]));
         if (!thisFrame_.insert(finger).second)
             Fail(fmt::format("finger {} has a second line in frame {}", finger, frame));
@@ -208,11 +227,7 @@
     void FrameSetting(long frame, const std::vector<std::string>& tokens) {
         const std::string& kind = tokens[1];
         if (kind == "dt" && tokens.size() == 3) {
-            float seconds = 0;
-            // NaN would pass the test for below zero, since its comparisons are false, so isfinite
-            // has to catch it.
-            if (!ParseNumber(tokens[2], seconds) || !std::isfinite(seconds) || seconds < 0)
-                Fail(fmt::format("time step '{}' is not a number of seconds >= 0", tokens[2]));
+            const float seconds = Number<float>(tokens[2], "time step", 0, "number of seconds");
             script_.timeSteps_.push_back({frame, seconds});
         } else if (kind == "screen" && tokens.size() == 4) {
             int width = 0, height = 0;
@@ -241,21 +256,15 @@
         if (tokens.size() != want)
             Fail(fmt::format("expected '{}' and {} values, got {}", kind, want - 1, tokens.size() - 1));
         if (kind == "seed") {
-            uint64_t seed = 0;
-            if (!ParseNumber(tokens[1], seed)) Fail(fmt::format("seed '{}' is not a number >= 0", tokens[1]));
-            s.seed = seed;
+            s.seed = Number<uint64_t>(tokens[1], "seed", 0);
         } else if (kind == "scene") {
             s.scene = tokens[1];
         } else if (kind == "end") {
-            long frame = 0;
-            if (!ParseNumber(tokens[1], frame) || frame < 1)
-                Fail(fmt::format("end frame '{}' is not a number >= 1", tokens[1]));
-            s.end = frame;
+            s.end = Number<long>(tokens[1], "end frame", 1);
         } else {
             std::array<float, 4> insets{};
             for (size_t i = 0; i < 4; ++i)
-                if (!ParseNumber(tokens[i + 1], insets[i]) || !std::isfinite(insets[i]) || insets[i] < 0)
-                    Fail(fmt::format("safe-area inset '{}' is not a number of pixels >= 0", tokens[i + 1]));
+                insets[i] = Number<float>(tokens[i + 1], "safe-area inset", 0, "number of pixels");
             s.safeArea = insets;
         }
     }
